The PoolSymmetry tests mostly judge an orbit by its size alone. Two wrong tickets would pass where two are expected, and the walk that forEachImage makes is never compared with what expandOrbits returns. There is also no case for a group built on a prime power field or on the icosahedron's rotations. Please make the single-set orbit checks confirm which tickets come out, and that the walk matches order(). Add cases for both missing kinds of group, and check that the groups offered for a few small pools split the triples cleanly. No existing check may get weaker.

A wheel that a group maps onto itself is stored as one ticket per orbit, so the tests have to show that an orbit contains the right tickets. At present most of the orbit checks stop at the count. For the turn with two cycles of 4 and a short cycle of 2, the set {0, 2, 8} is passed to expandOrbits and only the size 2 is compared. The same holds for the Fano line with its 7 and for the set {0, 6, 7} with its 3.

The count is a weak witness. If expandOrbits returned {0, 2, 8} and {1, 3, 8}, the size would still be 2, although the short cycle should have moved 8 to 9. The neighbouring checks on image() catch a mistake in that function, but they say nothing about how whole sets are put together from it.

There is a second public route to the same tickets. PoolSymmetry::forEachImage calls back with one image per group element, and order() says how many elements there are. The header promises both, and a search probably relies on them when it moves whole orbits. If the walk and the expansion ever disagreed, a search could count one set of tickets and deliver another, so I want the two compared directly.

That comparison is the same for every kind of group, so I put it in one helper, expectOrbit, which takes the positions, the group and the expected size. It walks the images into a map from ticket to count. It then checks that the number of images equals order(), that the map has the expected size, and that the tickets equal the sorted result of expandOrbits. The size of the expansion therefore stays pinned, and no existing check loses anything.

The helper also checks that every ticket comes equally often. In a group action, each ticket of an orbit is reached by as many elements as leave the starting set alone, so the count of each ticket times the orbit size must equal the number of images. This is a cheap way to notice a walk that skips one element and repeats another, which a plain comparison of the distinct tickets could miss.

With {0, 2, 8} and the mixed turn, the present line sees a 2 and is satisfied. The helper sees four images: {0, 2, 8}, {1, 3, 9}, {0, 2, 8} and {1, 3, 9}. That makes two tickets with two images each, 2 times 2 is 4, and 4 is the order. The wrong pair with {1, 3, 8} now fails, because the expansion no longer equals the walked tickets.

I considered writing out the full list of tickets in each check, as the mirror test already does for {0, 6} and {1, 2, 6}. That reads well for six tickets, but it becomes noise for the 21 images of {0, 1, 2} under the multiplier 2. Those explicit lists stay as they are, since they are an anchor independent of forEachImage. The helper covers the places that had only a number.

A group over a field needs its own case, because there image() uses the field's sum in place of the addition mod length. I take the field of 9 elements, numbered by coefficients in base 3. One turn takes 2 to 0 and 8 to 6, where a cycle of 9 would give 3 and 0. Eight turns take 4 to 0, where the cycle gives 3. Position 9 lies after the cycle and stays put.

The orbit sizes separate the two cases as well. The numbers 0, 1 and 2 are closed under the field's sum, so {0, 1, 2} has only three different images under the sums, each coming three times. Under a plain cycle of 9 the same set has nine. If the field were silently ignored, the expected 3 would become 9 and the test would fail.

With the field's generator as the multiplier, the group has 9 sums times 8 multiples, which is 72 elements. The set {0, 1, 2} then becomes the lines of the affine plane of order 3, and there are 12 of them. I can check this without trusting the walk at all: every pair of the nine positions must lie on exactly one line. This is a property of the finished tickets, so it would expose an error that the walk and the expansion share.

The rotations need the same care, because forEachImage takes an entirely separate branch for them. A pool of 12 is the line of 11, and 11 is a prime that the icosahedral group accepts. The 60 rotations act on these 12 positions as they do on the corners of the solid, so the orbit of a single position is all 12. For pairs, each corner has one opposite, and the opposite pairs form an orbit of 6. The remaining pairs, neighbours and those one step further, fall into two orbits of 30 each.

I do not want to fix which position is opposite 0, because that depends on how the group is constructed. The test therefore lets the size of the expansion decide whether a pair is an axis, runs the helper with 6 or 30 accordingly, and finally requires exactly one axis among the eleven pairs. Any other size fails inside the helper.

Finally, the hand-picked groups say little about what symmetriesFor actually offers. For pools of 7, 10, 12 and 15, I take every offered group and expand the triples one orbit at a time, skipping those already reached. Orbits of a true group never overlap, so each new ticket must be new, and together they must number as many as the triples. A position that left the pool would add a foreign ticket and break the total. The largest of these pools has 455 triples, so the loops stay small.

Since the helper is shared by many calls, a failure inside it would point at the same line each time. A SCOPED_TRACE with the positions, the length and the multiplier makes clear which case is meant, and the loop over the offered groups gets a similar trace with the pool size. The only new header is the standard one for std::map, because PoolSymmetry.h already includes the field and the icosahedral group that its members refer to.

@@ -6,8 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+
+namespace {
+
+// The orbit of one set, walked and expanded: forEachImage gives one image per
+// group element, each ticket among them equally often, and those tickets are
+// the `size` ones that expandOrbits makes.
+void expectOrbit(const std::vector<int>& positions, const PoolSymmetry& group, std::size_t size)
+{
+    SCOPED_TRACE(::testing::Message() << "set " << ::testing::PrintToString(positions) << ", length " << group.length
+                                      << ", multiplier " << group.multiplier);
+    std::map<PoolSet, std::size_t> times;
+    std::size_t images = 0;
+    std::vector<int> scratch;
+    group.forEachImage(positions, scratch, [&](const std::vector<int>& image) {
+        ++times[setOf(image)];
+        ++images;
+    });
+    EXPECT_EQ(images, static_cast<std::size_t>(group.order()));
+    EXPECT_EQ(times.size(), size);
+    Tickets walked;
+    for (const auto& entry : times) {
+        walked.push_back(entry.first);
+        EXPECT_EQ(entry.second * size, images);
+    }
+    Tickets expanded = expandOrbits({setOf(positions)}, group);
+    std::sort(expanded.begin(), expanded.end());
+    EXPECT_EQ(expanded, walked);
+}
+
+} // namespace
 
 // Every set of M positions has its own rank, from 0 in the order the sets
 // come in, and reads back from it; a rank with one more position inserted
@@ -56,6 +87,8 @@
     EXPECT_EQ((std::vector<int>{turn.image(0), turn.image(2), turn.image(5), turn.image(6)}), (std::vector<int>{1, 0, 3, 6}));
     // A set of both cycles has three images; one of a whole cycle and the fixed number, one.
     EXPECT_EQ(expandOrbits({setOf({0, 3}), setOf({1, 4}), setOf({0, 1, 2, 6})}, turn).size(), 4u);
+    expectOrbit({0, 3}, turn, 3u);
+    expectOrbit({0, 1, 2, 6}, turn, 1u);
     const auto turns = symmetriesFor(7);
     EXPECT_EQ(turns.front().length, 2);
     EXPECT_EQ(turns.front().cycles, 3);
@@ -74,9 +107,9 @@
               (std::vector<int>{0, 4, 9, 8, 9, 10}));
     // The short cycle comes back after two turns: a set of it and a long
     // cycle has four images, one of it and the numbers in place one.
-    EXPECT_EQ(expandOrbits({setOf({0, 8})}, turn).size(), 4u);
-    EXPECT_EQ(expandOrbits({setOf({8, 9, 10})}, turn).size(), 1u);
-    EXPECT_EQ(expandOrbits({setOf({0, 2, 8})}, turn).size(), 2u);
+    expectOrbit({0, 8}, turn, 4u);
+    expectOrbit({8, 9, 10}, turn, 1u);
+    expectOrbit({0, 2, 8}, turn, 2u);
     // Offered where they leave at most five numbers in place.
     const auto mixedOf = [](int v) {
         std::vector<std::pair<int, int>> mixed;
@@ -98,8 +131,8 @@
     EXPECT_EQ((std::vector<int>{group.scaled(3), group.scaled(5), group.scaled(7)}), (std::vector<int>{6, 3, 7}));
     // A line of the Fano plane goes to lines: its orbit is the plane's seven;
     // a set the multiplier moves to no turn of it has 21 images.
-    EXPECT_EQ(expandOrbits({setOf({0, 1, 3})}, group).size(), 7u);
-    EXPECT_EQ(expandOrbits({setOf({0, 1, 2})}, group).size(), 21u);
+    expectOrbit({0, 1, 3}, group, 7u);
+    expectOrbit({0, 1, 2}, group, 21u);
     EXPECT_EQ(expandOrbits({setOf({0, 1, 3}), setOf({0, 1, 2, 7})}, group).size(), 28u);
 }
 
@@ -148,11 +181,75 @@
     };
     EXPECT_EQ(expandOrbits({setOf({0, 6})}, group),
               sorted({setOf({0, 6}), setOf({0, 7}), setOf({1, 6}), setOf({1, 7}), setOf({2, 6}), setOf({2, 7})}));
-    EXPECT_EQ(expandOrbits({setOf({0, 6, 7})}, group).size(), 3u);
+    expectOrbit({0, 6}, group, 6u);
+    expectOrbit({0, 6, 7}, group, 3u);
     EXPECT_EQ(expandOrbits({setOf({1, 2, 6})}, group), sorted({setOf({0, 1, 6}), setOf({0, 2, 6}), setOf({1, 2, 6}),
                                                                setOf({0, 1, 7}), setOf({0, 2, 7}), setOf({1, 2, 7})}));
     group.swapsInPlace = false;
-    EXPECT_EQ(expandOrbits({setOf({0, 6})}, group).size(), 3u);
+    expectOrbit({0, 6}, group, 3u);
+}
+
+TEST(PoolSymmetry, AddsAndMultipliesInTheFieldOfItsLength)
+{
+    const PrimePowerField* field = PrimePowerField::of(9);
+    ASSERT_NE(field, nullptr);
+    const PoolSymmetry sums{9, 1, 1, field}; // x -> x + b, digit by digit in base 3; 9 in place
+    EXPECT_EQ((std::vector<int>{sums.image(2), sums.image(8), sums.image(4, 8), sums.image(9)}),
+              (std::vector<int>{0, 6, 0, 9}));
+    // 0, 1 and 2 add up among themselves, so they have three images; a cycle
+    // of 9 turns them to nine.
+    expectOrbit({0, 1, 2}, sums, 3u);
+    expectOrbit({0, 1, 2}, PoolSymmetry{9, 1}, 9u);
+    // With every multiple they make the twelve lines of the plane of 3 by 3,
+    // which hold each pair once.
+    const PoolSymmetry group{9, 1, field->generator(), field};
+    EXPECT_EQ(group.order(), 72);
+    expectOrbit({0, 1, 2}, group, 12u);
+    expectOrbit({0, 1, 2, 9}, group, 12u);
+    const Tickets lines = expandOrbits({setOf({0, 1, 2})}, group);
+    for (const auto& pair : allSets(9, 2))
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const PoolSet& line) { return line.contains(pair[0]) && line.contains(pair[1]); }),
+                  1);
+}
+
+TEST(PoolSymmetry, RotatesTwelvePositionsAsTheCornersOfTheIcosahedron)
+{
+    PoolSymmetry group{12};
+    group.rotations = IcosahedralGroup::of(12);
+    ASSERT_NE(group.rotations, nullptr);
+    EXPECT_EQ(group.order(), 60);
+    EXPECT_TRUE(group.settlesSoon());
+    expectOrbit({0}, group, 12u);
+    // A corner and its opposite make one of 6 axes; any other two corners
+    // have 30 images.
+    int opposites = 0;
+    for (int p = 1; p < 12; ++p) {
+        const bool axis = expandOrbits({setOf({0, p})}, group).size() == 6u;
+        opposites += axis ? 1 : 0;
+        expectOrbit({0, p}, group, axis ? 6u : 30u);
+    }
+    EXPECT_EQ(opposites, 1);
+}
+
+// The orbits of a group never overlap and leave no set of the pool out.
+TEST(PoolSymmetry, SplitsTheTriplesIntoOrbitsWithEachGroupOffered)
+{
+    for (int v : {7, 10, 12, 15}) {
+        const auto triples = allSets(v, 3);
+        for (const PoolSymmetry& group : symmetriesFor(v)) {
+            SCOPED_TRACE(::testing::Message() << "pool " << v << ", length " << group.length << ", cycles "
+                                              << group.cycles << ", multiplier " << group.multiplier);
+            std::set<PoolSet> reached;
+            for (const auto& triple : triples) {
+                if (reached.count(setOf(triple)))
+                    continue;
+                for (const PoolSet& ticket : expandOrbits({setOf(triple)}, group))
+                    EXPECT_TRUE(reached.insert(ticket).second);
+            }
+            EXPECT_EQ(reached.size(), triples.size());
+        }
+    }
 }
 
 TEST(PoolSymmetry, TurnsABigPoolInOneCycleWithAndWithoutAFixedNumberAndMultiplied)
